When the notification server rejects an update to a notification that is already on screen, the old notification stays up but can no longer be withdrawn, replaced or clicked. It should stay under our control, so that users are not left with a stale notification.

`shownAs` handles the answer to a Notify call, where `replaces` is the server id being replaced and `id` is empty when the call failed. At present it removes `replaces` from `m_shown` before looking at `id`, and then stores `id.value_or(0)` in the tracked entry. That is right for a first delivery, where nothing was on screen. It is wrong for a rejected replacement, because an error reply does not take the earlier notification down. We forget an id that the server is probably still showing.

Suppose a notification is shown as 7 and its replacement fails. Today 7 leaves `m_shown`, so a click on it finds nothing, and the entry's id becomes 0. If a withdrawal was held during the call, it ends in `close(0)`, which the comment there says is skipped, so the notification stays on screen. A later delivery replaces nothing and appears beside the old one. With the change, `id` becomes 7 after the failure, the record for 7 stays in `m_shown` with the content still displayed, and the held withdrawal closes 7.

The old id must not be kept blindly, since the user may dismiss notification 7 while the replacement is in flight. `m_shown` should already reflect that, because the handler for the server's close signal presumably drops the id there. So I fall back to `replaces` only while `m_shown` still contains it; otherwise `id` stays empty and the entry gets 0 as before. A failed first delivery passes 0 as `replaces` and also keeps its present result. Assigning to the by-value `id` parameter lets the code after it work unchanged, whereas a separate flag on the entry would duplicate what `m_shown` records.

If the call failed because the server went away, the kept id may be stale, but a stale id can already be sent in that situation. Two comments that equate failure with nothing being shown need rewording. Tests should reject a replacement and then check that withdrawal closes the old id, that the next delivery replaces it, and that a click reports the old content. Another should close the old notification before the error arrives and expect the next delivery to replace 0.

@@ -100,7 +100,8 @@
             [this, notification, replaces](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                // Without a server nothing is shown; there is nobody to tell.
+                // After an error nothing new is shown, and what it was to replace may still be;
+                // there is nobody to tell.
                 shownAs(notification, replaces,
                         reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
             });
@@ -109,17 +110,22 @@
 void DBusUserNotificationCenter::shownAs(const Notification& notification, uint replaces,
                                          std::optional<uint> id)
 {
-    // The id in the reply takes over from the one it replaced.
-    m_shown.remove(replaces);
     if (id) {
+        // The id in the reply takes over from the one it replaced.
+        m_shown.remove(replaces);
         m_shown.insert(*id, notification);
+    } else if (m_shown.contains(replaces)) {
+        // A failed replacement leaves the earlier notification on screen under its own id. Had it
+        // been closed in the meantime, it would no longer be in m_shown.
+        id = replaces;
     }
     const auto identified = m_identified.find(notification.identifier);
     if (notification.identifier.isEmpty() || identified == m_identified.end()) {
         return;
     }
     identified->awaitingId = false;
-    // A failed Notify leaves id 0, so the next send replaces nothing and a close is skipped.
+    // With nothing on screen the id is 0, so the next send replaces nothing and a close is
+    // skipped.
     identified->id = id.value_or(0);
     if (identified->withdrawn) {
         close(identified->id);
